The check that a line sampled too coarsely is refused passes only by a hair. Its points lie about 2.502 turns of phase apart, so the phase wraps to a rise of just under half a turn. A line one centimetre shorter would read as falling. Its comment also wrongly suggests that any spacing above half a turn is refused. Test the half-turn limit deliberately: refuse coarse open and shorted lines by a clear margin, refuse a single wide gap in an otherwise good sweep, and recover delay and loss from lines sampled just inside the limit.

The `sparse` case describes an open line of 10 m with velocity factor 0.66, swept from 1 MHz to 100 MHz in 5 points, and expects `LineFitStatus::NotFalling`. Its comment says that the points lie more than half a turn of phase apart. That is true, but it is not sufficient for a refusal, and the chosen numbers only just produce one. I want the input to show clearly why the sweep is refused.

The one-way delay of that line is about 50.54 ns, and the reflection travels the line twice, so its phase falls by 2 times the frequency step times the delay, counted in turns. The step is 24.75 MHz, which gives about 2.5017 turns. Two whole turns leave no trace in a measured phase, and a fall of 0.5017 turns is the same angle as a rise of about 0.4983 turns. The refusal therefore rests on 0.0017 turns, or roughly 0.6 degrees.

A small change of the input shows how fragile this is. With a length of 9.99 m the step becomes about 2.4992 turns, which looks like a fall of 0.4992 turns. The contract of `fitLine` asks for a fall of less than half a turn between neighbouring points, so such a sweep would probably be accepted, with a delay near a fifth of the true one. No fit can detect that from the phases alone. The comment's general claim is therefore wrong: what matters is the part of the step left after the whole turns are taken out.

I keep the multi-turn case, but make the line 11 m long. Its step is then about 2.752 turns, so the phase appears to rise by about 0.248 turns, far from both zero and half a turn. Beside it I put two cases whose step is below one turn. An open 10 m line in 14 points moves about 0.770 turns per step, and a shorted lossy one in 20 points moves about 0.527 turns. The latter is near the limit on purpose, but its margin of 0.027 turns is still about fifteen times the present one.

The accepting side needs the same attention, because a fit that refused everything above a quarter of a turn would satisfy the refusals alone. I add an open line whose 22 points lie about 0.477 turns apart and a shorted one whose 10 points lie about 0.447 turns apart. Both belong in the existing parameterised suite, since they must give back delay and loss within the tolerances already used there. The same 10 m line is thus accepted at 22 points and refused at 20 when its far end is shorted, which brackets the limit. The shorted accepted line uses 75 ohms, so the coarse cases do not all share one reference.

All of these values are awkward to check by eye, which is probably how the marginal one came about. I would rather have the test compute the turns per step and assert its own premise than leave the numbers in comments. `turnsPerStep` does that from the case's length, velocity factor and sweep limits, and `delayOf` holds the delay formula that `RecoversDelayAndLoss` already spells out. Sharing that formula means the expected delay and the premise cannot drift apart.

For the accepted cases the premise is simply that a step is less than half a turn. For the refused ones I take `std::fmod` of the turns by 1.0 and require more than 0.52. The remainder is below 1 by construction, so it corresponds to a rise. Under that premise the old 10 m case with 5 points would be rejected, because its remainder is only about 0.5017. These are assertions rather than expectations, since the fit's status means nothing once the premise is wrong.

A uniformly coarse sweep does not show that each pair of neighbours is examined, because every step in it rises. The contract speaks of any two neighbouring points, so one bad gap must be enough. I take a 10 m line in 100 points, 1 MHz apart, which moves about 0.101 turns per step, and first assert that it fits. Then I erase six consecutive points. The remaining gap is 7 MHz, or about 0.708 turns, so the phase appears to rise by about 0.292 turns there and the sweep must be refused.

An alternative would be to make `fitLine` stricter so that it recognises aliased sweeps. That would be a change of its contract, and evenly spaced aliased points look exactly like those of a shorter line, so there is nothing for it to recognise. The weakness is in the choice of test input, and the remedy stays there. I also avoid a case with a step of, say, 1.2 turns: asserting that such a sweep fits with a wrong delay would enshrine a limitation as wanted behaviour.

The coarse refusals move into their own test, so that a failure there is not mixed with the resonant load and the sweeps with too few frequencies. Those other checks stay as they are. `SCOPED_TRACE` with the case's name tells which refused line failed. The only new header needed is `<cmath>` for `std::fmod`, and the opening comment should mention the sparse sweeps as well.

@@ -1,10 +1,11 @@
 // Fitting a line from its open or shorted far end: synthetic lossy lines (the defined-gamma
 // model, support/network_model.hpp) give back their delay and loss, and sweeps that are no
-// line's end are refused.
+// line's end, or whose points are too sparse for the phase to be followed, are refused.
 #include "precise/line_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/network_model.hpp"
@@ -44,14 +45,26 @@
     return points;
 }
 
+// The line's one-way delay in seconds.
+double delayOf(const FitCase& c) { return c.lengthM / (c.vf * testing_support::LIGHT_M_PER_S); }
+
+// The turns by which the reflection's phase falls over `spanHz`: the wave passes the line twice.
+double turnsOver(const FitCase& c, double spanHz) { return 2.0 * spanHz * delayOf(c); }
+
+// The same from each point of the sweep to the next.
+double turnsPerStep(const FitCase& c) {
+    return turnsOver(c, (c.lastHz - c.firstHz) / (c.points - 1));
+}
+
 class LineFitting : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LineFitting, RecoversDelayAndLoss) {
     const FitCase& c = GetParam();
+    ASSERT_LT(turnsPerStep(c), 0.5);  // close enough for the phase to be followed
     const std::vector<SweepPoint> points = sweepOf(c);
     const LineFit fit = fitLine({ValueForm::Reflection, c.reference}, points, c.end);
     ASSERT_EQ(fit.status, LineFitStatus::Fitted);
-    const double delay = c.lengthM / (c.vf * testing_support::LIGHT_M_PER_S);
+    const double delay = delayOf(c);
     EXPECT_NEAR(fit.delaySeconds / delay, 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(fit.centreHz, (c.firstHz + c.lastHz) / 2.0);
     if (c.lossDb == 0.0) {
@@ -67,7 +80,10 @@
                       FitCase{"LossyShort", LineEnd::Short, 7.5, 0.82, 1.9, 10e6, 30e6, 401, 50},
                       FitCase{"FromZeroHertz", LineEnd::Open, 0.3, 0.7, 0.05, 0.0, 1e9, 1001, 50},
                       FitCase{"Lossless75", LineEnd::Short, 2.0, 0.66, 0.0, 1e6, 50e6, 51, 75},
-                      FitCase{"TwoPoints", LineEnd::Open, 0.1, 0.66, 0.4, 100e6, 101e6, 2, 50}),
+                      FitCase{"TwoPoints", LineEnd::Open, 0.1, 0.66, 0.4, 100e6, 101e6, 2, 50},
+                      // Steps just inside half a turn of the phase.
+                      FitCase{"CoarseOpen", LineEnd::Open, 10.0, 0.66, 1.2, 1e6, 100e6, 22, 50},
+                      FitCase{"CoarseShort", LineEnd::Short, 5.0, 0.82, 0.6, 1e6, 100e6, 10, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFitting, RefusesWhatIsNoLinesEnd) {
@@ -79,10 +95,6 @@
         antenna.push_back({mhz * 1e6, {70.0, 400.0 * (mhz - 7.1)}});
     }
     EXPECT_EQ(fitLine(form, antenna, LineEnd::Open).status, LineFitStatus::NotFalling);
-    // A line whose points lie more than half a turn of its phase apart.
-    FitCase sparse{"", LineEnd::Open, 10.0, 0.66, 0.0, 1e6, 100e6, 5, 50};
-    EXPECT_EQ(fitLine({ValueForm::Reflection, 50.0}, sweepOf(sparse), LineEnd::Open).status,
-              LineFitStatus::NotFalling);
     EXPECT_EQ(fitLine(form, std::vector<SweepPoint>{{1e6, {1.0, 2.0}}}, LineEnd::Open).status,
               LineFitStatus::TooFewFrequencies);
     EXPECT_EQ(
@@ -91,5 +103,31 @@
         LineFitStatus::TooFewFrequencies);
 }
 
+// Whole turns between two points leave no trace in the phase; a fall of more than half a turn
+// beyond them reads as a rise. Each case stays clear of the half turn itself.
+TEST(LineFitting, RefusesPointsTooSparseToFollow) {
+    for (const FitCase& c :
+         {FitCase{"WholeTurnsSkipped", LineEnd::Open, 11.0, 0.66, 0.0, 1e6, 100e6, 5, 50},
+          FitCase{"ThreeQuarterTurn", LineEnd::Open, 10.0, 0.66, 0.0, 1e6, 100e6, 14, 50},
+          FitCase{"OverHalfTurn", LineEnd::Short, 10.0, 0.66, 1.2, 1e6, 100e6, 20, 50}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(std::fmod(turnsPerStep(c), 1.0), 0.52);
+        EXPECT_EQ(fitLine({ValueForm::Reflection, c.reference}, sweepOf(c), c.end).status,
+                  LineFitStatus::NotFalling);
+    }
+}
+
+// One gap is enough: the sweep fits whole and is refused without six of its points.
+TEST(LineFitting, RefusesOneGapTooWide) {
+    const FitCase whole{"", LineEnd::Open, 10.0, 0.66, 0.3, 1e6, 100e6, 100, 50};
+    const SweepForm form{ValueForm::Reflection, whole.reference};
+    std::vector<SweepPoint> points = sweepOf(whole);
+    ASSERT_EQ(fitLine(form, points, whole.end).status, LineFitStatus::Fitted);
+    points.erase(points.begin() + 40, points.begin() + 46);
+    const double gapHz = points[40].frequencyHz - points[39].frequencyHz;
+    ASSERT_GT(std::fmod(turnsOver(whole, gapHz), 1.0), 0.52);
+    EXPECT_EQ(fitLine(form, points, whole.end).status, LineFitStatus::NotFalling);
+}
+
 }  // namespace
 }  // namespace kelmora
